The package install benchmark clears "update/" before each timed install, so the installer's first step, copying the current "update/", has nothing to copy. An install over an earlier update does have to pay for that copy, and we have no figure for it. Please add a second benchmark that installs the same package over an existing "update/" of the same size, where the package replaces some of the files and leaves the rest. Preparing that folder must stay outside the timing. The existing benchmark should keep its name and what it measures, so that old figures stay comparable.

The header comment says this benchmark runs the installer with its copy-then-swap steps, but the loop only exercises part of that. In the paused section of every iteration it calls `fs::remove_all` on `package.folder + "update"`, then resumes timing and installs. The installer's documented first step is to copy the current "update/" to "update.new/" and unpack the archive over that copy. With "update/" just removed, that step has nothing to copy, and the later swap has no old folder to set aside and delete.

So the present figure describes a first install. The other ordinary case, an update arriving on top of an earlier one, costs more, because the copy grows with what is already installed and not with the package. If the copy became slow, this benchmark would show nothing. I want a second figure beside the first, produced by the same loop so that the two can be compared directly.

The simplest way to get an existing folder is to drop the `remove_all` call, but with one iteration by default the first install would still find nothing there. Installing the package once untimed and then again timed would work, but every file of the earlier update would then be overwritten. An earlier update more likely also holds files that the new package does not touch. I therefore write the earlier folder directly, with a file range that only half overlaps the package.

The package numbers its files 0 to 1999. The earlier update gets the same count, starting at `kFiles / 2`, so it holds files 1000 to 2999. The package replaces 1000 to 1999 and leaves 2000 to 2999 alone. For this overlap to be real, both writers must agree on names, so the name expression moves into `entryName`. For `i` equal to 1000 it gives "res/folder0/file1000.bin", exactly what the inline expression gives today, so the archive's entry names do not change. File 2000 also lands in folder0, so the earlier update spreads over the same 20 folders.

Each earlier file has `kFileBytes` bytes, which is 26214, filled with one repeated character. The package's own data is made to deflate about in half, but the earlier files are never compressed by us, and the installer probably copies them byte for byte, so their content should hardly matter. A file system that compresses data itself could make this copy look a little cheaper, which I accept in exchange for a simple writer.

The preparation belongs between `PauseTiming` and `ResumeTiming`, right after the removal. The folder then starts from the same state in each iteration, even when someone raises the iteration count, and the 2000 writes do not count. If a file cannot be written, the run must not go on to time a smaller copy than it claims. `writeEarlierUpdate` closes each stream before testing it, so a failed flush is noticed too, and the loop then ends through `SkipWithError`, as it already does for a failed install. A failed `create_directories` needs no separate test, because opening the file then fails.

For the registration I considered an argument on the existing benchmark, but an argument becomes part of the reported name, which would break comparison with older results. Two thin functions over a shared `runInstall` keep `BM_PackageInstall` as it is and add `BM_PackageInstallOverEarlier` with the same iteration count, unit and real-time setting. One visible effect is that a filter on the plain name `BM_PackageInstall` now also selects the new benchmark, unless the pattern is anchored. The package is a static local today; with two benchmarks it moves to `sharedPackage`, so it is still written once, before the first timed loop.

The rate counters need a decision. The MB/s value is computed from `kFileBytes * kFiles`, the package's unpacked size. I keep that for both cases rather than adding the copied bytes. If an install took one second, both cases would report about 50 MB/s, so a lower figure in the second case directly shows the extra work of copying and of removing the old folder. The header comment has to say this, or a reader could take the second figure for total disk throughput.

To check the work, I would confirm that the existing benchmark still starts without "update/", and that after the new one "update/" holds 3000 files: the package's 2000 and the 1000 that only the earlier update had. File 2000 still being present is the most telling sign that the copy took place. I would not set any expected ratio between the two timings, because it depends on the disk and the page cache, which the untimed writes probably leave warm.

@@ -1,8 +1,11 @@
 // Installing an update package: a 50 MB zip of 2,000 files unpacked into the
 // "update/" folder beside it through the common library's installer, with
-// its copy-then-swap steps. Figures: files per second and megabytes per
-// second of unpacked data. One iteration by default (the package is written
-// once, before timing).
+// its copy-then-swap steps. Two cases: no "update/" there yet, and an earlier
+// "update/" of the same size, which the installer has to copy first and of
+// which the package replaces half the files. Figures: files per second and
+// megabytes per second of unpacked data, counting the package's files alone
+// in both cases. One iteration by default (the package is written once,
+// before timing).
 
 #include "common/PackageInstaller.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +25,15 @@
 constexpr int kFiles = 2000;
 constexpr size_t kPackageBytes = size_t(50) << 20;
 constexpr size_t kFileBytes = kPackageBytes / kFiles;
+// The earlier update's kFiles files are numbered from here, so that the
+// package replaces the first half of them and leaves the second half.
+constexpr int kFirstEarlierFile = kFiles / 2;
+
+// The name of file `i`, in the package and under "update/".
+std::string entryName(int i)
+{
+    return "res/folder" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin";
+}
 
 // The package in a temporary folder, written once: files in 20 folders,
 // bytes that deflate about in half, like typical game assets.
@@ -44,7 +57,7 @@
                 seed = seed * 1664525u + 1013904223u;
                 c = static_cast<char>((seed >> 24) & 0x0f);
             }
-            const std::string name = "res/folder" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin";
+            const std::string name = entryName(i);
             zip_fileinfo info {};
             ok = ok
                 && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1)
@@ -65,13 +78,42 @@
     std::string zipPath;
 };
 
-void BM_PackageInstall(benchmark::State& state)
+// The one package both cases install.
+const Package& sharedPackage()
 {
-    static Package package;
+    static const Package package;
+    return package;
+}
+
+// Writes the earlier "update/" into `folder` (ending with '/'). False when a
+// file cannot be written.
+bool writeEarlierUpdate(const std::string& folder)
+{
+    const std::string data(kFileBytes, 'x');
+    for (int i = kFirstEarlierFile; i < kFirstEarlierFile + kFiles; ++i) {
+        const fs::path path = folder + "update/" + entryName(i);
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream file(path, std::ios::binary);
+        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
+void runInstall(benchmark::State& state, bool overEarlierUpdate)
+{
+    const Package& package = sharedPackage();
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(package.folder + "update", ec);
+        if (overEarlierUpdate && !writeEarlierUpdate(package.folder)) {
+            state.SkipWithError("the earlier update could not be written");
+            break;
+        }
         state.ResumeTiming();
         if (!calyx::common::PackageInstaller::installPackage(package.zipPath)) {
             state.SkipWithError("the package did not install");
@@ -83,6 +125,17 @@
     state.counters["MB/s"] = benchmark::Counter(
         double(kFileBytes * kFiles) * double(state.iterations()) / (1 << 20), benchmark::Counter::kIsRate);
 }
+
+void BM_PackageInstall(benchmark::State& state)
+{
+    runInstall(state, false);
+}
 BENCHMARK(BM_PackageInstall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PackageInstallOverEarlier(benchmark::State& state)
+{
+    runInstall(state, true);
+}
+BENCHMARK(BM_PackageInstallOverEarlier)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
